An insert hook gets its data stream from a virtual memory stream that ends just below 2 GiB. A hook that packs a larger file from disk therefore cannot deliver the whole entry: the stream takes only what fits. The built-in compressor has no such limit, because it writes into the archive itself. When the source file is close to 2 GiB or larger, a hook should be able to write all of its data straight into the archive, through a stream that still starts empty at position 0 and supports seeking, reading back and resizing. Hooks for smaller or unknown sources should work as they do now.

The save has two ways to get fresh data behind a local header. The codec branch calls FCompressor->Compress with Out, so the data land in the archive itself. The hook branch builds a TAbVirtualMemoryStream, gives it the swap directory, lets DoInsertHelper fill it and then copies everything into Out. The hook may rely on that stream being empty, because it may take the entry's size from the stream's size.

The limit comes from that intermediate stream. Its declared maximum, kVirtualMaxSize, is 0x7FFFF000, which is 2,147,479,552 bytes. A write that would pass this point takes only what fits and returns the smaller count. A hook that uses WriteBuffer or CopyFrom then gets an exception. A hook that calls Write and ignores the returned count loses the rest of its data without noticing.

Take a hook that stores a file of 3 GiB, which is 3,221,225,472 bytes, without compressing it. Under the present lines the spill stream accepts at most 2,147,479,552 bytes, so more than 1 GiB has no place to go. Under the new lines the size hint for that file is above the new threshold, so the hook writes into the archive and all 3,221,225,472 bytes arrive. The hint is also below kZip64ReserveFrom, which is 3,758,096,384, so this size alone does not ask for the Zip64 form.

Raising the limit of the virtual memory stream is not an option here. Its pages and positions are 32-bit by design, and it belongs to another part of the program. A temporary file for large hook data would work, but it would cost a second copy of several gigabytes on disk, plus naming and cleanup code. The codec branch already shows the better model: the data can go to their final place at once.

I cannot simply hand Out to the hook, though. Out stands in the middle of an archive, so its position is not 0 and its size is not the entry's size. I therefore add a small TStream class, TInPlaceStream, which remembers where the data start and keeps its own position and size. To the hook it looks like an empty stream, whatever the archive holds before or behind that place.

I also considered using this stream for every hook and dropping the spill stream. That would be less code, but it would change how small entries are handled: a hook that fails halfway now leaves its data in a separate stream, and with in-place writing it leaves them in the archive. The archive's declaration also describes the hook's stream as one that the save copies afterwards. Keeping the spill for ordinary sizes limits the new behaviour to the entries that need it, and that description will want a matching word about large sources.

The choice has to be made before the hook runs, so it rests on SourceSizeHint, which already decides the Zip64 form. I set the threshold, kHookInPlaceFrom, to 0x70000000, or 1,879,048,192 bytes. This leaves about 268 million bytes below the spill stream's maximum, so data that grow by a few percent in compression still fit when the source is just under the threshold. It is the same seven eighths that kZip64ReserveFrom takes of 4 GiB.

A source of 100 MiB, which is 104,857,600 bytes, is far below the threshold. Its hook still gets the virtual memory stream with the swap directory set, and the result is still copied with Out.CopyFrom. The same holds when the hint is -1, as it is for an item without a disk name, because -1 is below the threshold as well.

Every Read and Write of the new stream first seeks Out to the right place. This matters because a hook receives the archive as its sender, and in an appending save Out is probably the archive's own stream. If the hook moves that stream between two writes, the data must still go to the right offset. Read also stops at the stream's own size, so bytes that happen to lie further on in the file never reach the hook.

Gaps need care for the same reason. If a hook seeks past the end and writes there, the archive may already hold old bytes in between, for instance from a first attempt at the same entry. The virtual memory stream promises zeros in such a gap, so the new stream writes zeros from its size up to the position before it writes the data. Growing through SetSize takes the same route. Shrinking cuts Out as well, so that discarded data do not stay behind the entry, and it pulls the position back when it lies beyond the new size.

Seeking follows the rule of the other streams: a target below 0 is refused with -1 and the position stays. I refuse an offset that would overflow 64 bits in the same way. The spill stream raises an exception for an unknown origin; the new stream returns -1 for it, which leaves the position alone and needs no new exception.

Failures to write the archive have to be told apart from failures of the source. The comment above the provisional header says so for the headers and for the codec's data. The in-place stream therefore wraps its writes and its resizing in AbWriteEntryOutput. Its reads stay outside, because they are not output. After the hook returns, Out is moved to the end of the data, since the hook may have finished with a seek back to patch its own bytes, and whatever is written next must know where the entry ends.

The second attempt in the Zip64 form works without further logic. Out goes back to the offset, InsertEntry runs again, and a new TInPlaceStream starts with size 0 even though bytes of the first attempt may still lie behind it. I note this in the comment at the retry, because it is the reason the stream keeps its own size instead of asking Out for one.

Tests should pin down both sides of the threshold. A sparse source file of 0x70000000 bytes is cheap to make, and its hook can write only a few bytes while checking that the size and position start at 0, that a gap reads back as zeros, that shrinking works and that a final seek to the beginning does not spoil the archive. The archive should then load and return exactly those bytes. A second case with a small source should show the same results through the spill stream. A full run past 2 GiB proves the limit is gone, but it probably belongs with the slow tests.

@@ -6,7 +6,13 @@
 // straight into its final place behind a provisional local header, which is
 // written again, complete, once the sizes are known (same length: name and
 // extra field do not change). An insert hook a caller sets fills an empty
-// stream of its own, which is copied behind the header.
+// stream of its own, which is copied behind the header; for a source too
+// large for that stream, the hook's stream writes into the archive in place.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "errors/AbExcept.h"
 #include "platform/SysUtils.h"
 #include "streams/AbVMStrm.h"
@@ -20,7 +26,87 @@
 // once compressed (deflate's worst case adds a few percent; encryption 12
 // bytes). A smaller source that still ends up past 4 GiB is written again.
 constexpr int64_t kZip64ReserveFrom = 0xE0000000;
+
+// An insert hook whose source is at least this large writes into the archive
+// in place: the stream its data are kept in otherwise ends just below 2 GiB
+// (kVirtualMaxSize), and the data may be a few percent larger than the source.
+constexpr int64_t kHookInPlaceFrom = 0x70000000;
+
 bool Over32(int64_t Value) { return Value >= int64_t{kZip64Mark32}; }
+
+// The stream an insert hook fills for a large source: empty at first, its
+// position 0 is where Out stood when it was made. Out may hold other bytes
+// from there on (an earlier attempt's, an old directory's): they are never
+// shown, and a gap is filled with zeros. Out is positioned for every
+// transfer, as the hook may move the archive's stream in between. Failures
+// to write are the archive's, not the source's.
+class TInPlaceStream : public TStream {
+public:
+    explicit TInPlaceStream(TStream& Out) : FOut(Out), FStart(Out.GetPosition()) {}
+
+    int32_t Read(void* Buffer, int32_t Count) override {
+        if (Count <= 0 || FPosition >= FSize) return 0;
+        const auto wanted = static_cast<int32_t>(std::min<int64_t>(Count, FSize - FPosition));
+        FOut.Seek(FStart + FPosition, soFromBeginning);
+        const int32_t got = FOut.Read(Buffer, wanted);
+        if (got > 0) FPosition += got;
+        return got;
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        if (Count <= 0) return 0;
+        if (FPosition > FSize) FillTo(FPosition);
+        AbWriteEntryOutput([&] {
+            FOut.Seek(FStart + FPosition, soFromBeginning);
+            FOut.WriteBuffer(Buffer, Count);
+        });
+        FPosition += Count;
+        FSize = std::max(FSize, FPosition);
+        return Count;
+    }
+    // A target below 0 or past 64 bits is refused: -1, the position stays.
+    int64_t Seek(int64_t Offset, uint16_t Origin) override {
+        if (Origin > soFromEnd) return -1;
+        int64_t base = 0;
+        if (Origin == soFromCurrent) base = FPosition;
+        if (Origin == soFromEnd) base = FSize;
+        const int64_t room = std::numeric_limits<int64_t>::max() - FStart - base;
+        if (Offset < -base || Offset > room) return -1;
+        FPosition = base + Offset;
+        return FPosition;
+    }
+    int64_t GetSize() override { return FSize; }
+    void SetSize(int64_t NewSize) override {
+        NewSize = std::max<int64_t>(NewSize, 0);
+        if (NewSize > FSize) FillTo(NewSize);
+        if (NewSize < FSize) {
+            AbWriteEntryOutput([&] { FOut.SetSize(FStart + NewSize); });
+            FSize = NewSize;
+        }
+        FPosition = std::min(FPosition, FSize);
+    }
+    // Where the data end in Out.
+    int64_t GetEnd() const { return FStart + FSize; }
+
+private:
+    // Grows the data to NewSize with zeros.
+    void FillTo(int64_t NewSize) {
+        constexpr int32_t kBlock = 0x10000;
+        const std::vector<uint8_t> zeros(kBlock);
+        AbWriteEntryOutput([&] {
+            FOut.Seek(FStart + FSize, soFromBeginning);
+            while (FSize < NewSize) {
+                const auto count = static_cast<int32_t>(std::min<int64_t>(NewSize - FSize, kBlock));
+                FOut.WriteBuffer(zeros.data(), count);
+                FSize += count;
+            }
+        });
+    }
+
+    TStream& FOut;
+    int64_t FStart;
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+};
 
 // The local header of a copied entry: the item's (a moved entry carries its
 // new name) with the extra field the entry's old local header had, whole.
@@ -98,7 +184,8 @@
         item->SetZip64(FForceZip64 || Over32(offset) || hint >= kZip64ReserveFrom);
         if (!InsertEntry(Index, Out, offset)) {
             // The provisional header had no room for the Zip64 field: the
-            // entry is written again, from its offset, in the Zip64 form.
+            // entry is written again, from its offset, in the Zip64 form
+            // (a hook is called again, with a stream that is empty again).
             Out.Seek(offset, soFromBeginning);
             item->SetZip64(true);
             if (!InsertEntry(Index, Out, offset)) throw EAbZipInvalid();
@@ -122,10 +209,17 @@
     if (InsertHelper || FCompressor == nullptr) {
         // A hook of the caller's own gets an empty stream of its own: it
         // may take the entry's size from the stream's.
-        TAbVirtualMemoryStream data;
-        data.SetSwapDirectory(SwapDirectory());
-        DoInsertHelper(Index, data);
-        AbWriteEntryOutput([&] { Out.CopyFrom(data, 0); });
+        if (SourceSizeHint(*item) >= kHookInPlaceFrom) {
+            TInPlaceStream data(Out);
+            DoInsertHelper(Index, data);
+            // The hook may have left the position anywhere.
+            AbWriteEntryOutput([&] { Out.Seek(data.GetEnd(), soFromBeginning); });
+        } else {
+            TAbVirtualMemoryStream data;
+            data.SetSwapDirectory(SwapDirectory());
+            DoInsertHelper(Index, data);
+            AbWriteEntryOutput([&] { Out.CopyFrom(data, 0); });
+        }
     } else {
         // The codec writes the data behind the header, in the archive itself.
         FCompressor->Compress(*this, *item, Out);
@@ -143,6 +237,8 @@
     return true;
 }
 
+// Decides whether the provisional header gets the Zip64 form, and whether an
+// insert hook writes in place; an unknown size (-1) counts as small in both.
 int64_t TAbZipArchive::SourceSizeHint(const TAbZipItem& Item) {
     const std::string& name = Item.GetDiskName();
     if (name.empty()) return -1;
